The tests for `PictureLabel` compare it with a plain `QLabel` for plain text only. The class also promises that rich text, a pixmap, a frame or a disabled label is drawn just as any label draws it, and no test holds it to that. A mistake there would put wrong pixels on the screen while the tests stay green.

Please cover those four cases at both pixel ratios. Start each from a label that has already drawn plain text, and check that going back to plain text restores the first look. The existing checks must stay as strict as they are.

The opening comment of this test describes what it covers: size, pixel ratio, alignment, wrapping, and changes of text, font or colour. All of that concerns plain text. `PictureLabel`, however, has two ways of painting. Its class comment says that plain text goes through a `TextPicture`, while rich text, a picture, a frame or a disabled label is drawn as by any label. The second half of that contract has no test, so I want to add one.

The risk is in the choice between the two ways. If `paintEvent` took a framed label for plain text, the frame would probably vanish. If it took rich text for plain text, the tags could appear as letters. Neither mistake would show in a comparison of plain text. The fallback promises exactly what a `QLabel` draws, so the toolkit's own label is the natural reference, and pixel equality is the right check, as it already is in `QCOMPARE(drawn, expected)`.

I prefer a separate data-driven test to more columns in the existing one. The existing rows vary the font size, the alignment and the wrapping, and none of these matters to the fallback. The new rows need a text, a flag for a pixmap, a frame style and an enabled state. Mixing the two sets would make every row carry values that mean nothing to it. The new test therefore fixes the text at "6 треф", 70 pixels, left and vertically centred, in a 420 by 150 box, and varies only what turns the label away from plain text.

The order of the steps matters more than the number of rows. A fresh `PictureLabel` that starts out framed has no stored picture yet, so it cannot show a stale one. I dress both labels with plain text first and require equal pixels, which lets the `TextPicture` fill itself. Only then do I alter both labels in the same way and compare again. At the end I return the `PictureLabel` to plain text and compare it with the first image, because the stored picture must still be right after the detour.

Equality alone can pass for a poor reason. If an alteration had no visible effect, both labels would still agree and the row would prove nothing. So the altered `QLabel` must differ from its own plain rendering. That is not enough either, since an empty image also differs from letters. The altered image must therefore differ from the bare green background as well. With both conditions met, the final comparison concerns something that is really drawn and really changed.

The bare background already exists in the test, but it is built twice: once at the start of `Rendered` and once in the check that the letters are there at all. A third copy would be one more place where the colour or the format could drift, and if they drifted, the blank check would pass without testing anything. I move the construction into a helper, `Cloth`, which takes a logical size and a ratio. `Rendered` starts from it, and both blank checks compare against it.

That move must not weaken the existing check. At present the comparison image takes its size from `expected.size()`, which is the widget's size times the ratio. For a 420 by 150 label at ratio 2 that is 840 by 300 pixels. `Cloth(plain.size(), ratio)` gives the same 840 by 300 image, in the same premultiplied format and with the same green. I pass `plain.size()` rather than the requested size, so that the two images have equal dimensions even if a label were ever resized differently from what was asked.

The disabled case needs one more adjustment. `Dress` calls `setColor(QPalette::WindowText, Qt::white)`, and this overload sets the colour for all palette groups. A disabled label would then also be white, and unless the style etches disabled text, it would look exactly like the enabled one. The check that the altered image differs from the plain one would fail. With `Qt::gray` set for the `Disabled` group, the enabled letters stay white and the disabled ones turn gray. Enabled labels do not use that group, so their pixels do not change.

The other rows differ from plain text by construction. The rich text is `<font color='red'>6</font> треф`, so the 6 is red where the plain rendering has it white. I leave the text format alone, since the tags are enough for `QLabel` to recognise rich text. The pixmap row shows a yellow tile of 60 by 40 in place of the letters. The framed row draws a plain box around the same text, and `QLabel` also indents the text of a framed label by default, so the letters move too.

A small helper, `Alter`, applies one of these states to a `QLabel&`, so the reference and the `PictureLabel` cannot receive different treatment. It sets either the pixmap or the text, and always sets the frame style and the enabled state. This is why the same helper can undo every case: plain text, no tile, `QFrame::NoFrame` and enabled. Setting a text also discards the pixmap, so the tile needs no cleanup of its own.

One detail concerns the frame value. `QFrame::Box` and `QFrame::Plain` belong to different enumerations, and C++20 deprecates arithmetic between those. Since the data column is an `int` anyway, I convert each one before combining them.

I leave out combinations such as a disabled label in a frame, because each of the four conditions should be enough on its own, and a single cause makes a failure easy to read. Stretching during a resize belongs to `TextPicture::Draw` and is a separate subject. Four states at ratios 1 and 2 give eight rows, each named after its state and ratio. The opening comment should mention this coverage as well, since it serves as the summary of what the test guards.

@@ -1,8 +1,10 @@
 // Text drawn once as a picture looks as the toolkit's own label draws it, at
 // small and large sizes, both pixel ratios, any alignment and wrapped; and it
-// follows every change of the text, the font or the colour.
+// follows every change of the text, the font or the colour. Rich text, a
+// pixmap, a frame and a disabled label look as the toolkit's label draws them.
 
 #include <QLabel>
+#include <QPixmap>
 #include <QtTest>
 
 #include "ui/common/text_picture.h"
@@ -11,10 +13,16 @@
 
 namespace {
 
-QImage Rendered(QWidget& widget, qreal ratio) {
-  QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+// The green cloth alone, with nothing drawn on it.
+QImage Cloth(QSize size, qreal ratio) {
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(QColor(0, 128, 0));
+  return image;
+}
+
+QImage Rendered(QWidget& widget, qreal ratio) {
+  QImage image = Cloth(widget.size(), ratio);
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
 }
@@ -36,8 +44,23 @@
   label.setWordWrap(wrap);
   QPalette colors = label.palette();
   colors.setColor(QPalette::WindowText, Qt::white);
+  colors.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
   label.setPalette(colors);
   label.resize(box);
+}
+
+// Gives a dressed label another content and state; with `tile` it shows a
+// pixmap instead of `text`.
+void Alter(QLabel& label, const QString& text, bool tile, int frame, bool enabled) {
+  if (tile) {
+    QPixmap pixmap(60, 40);
+    pixmap.fill(Qt::yellow);
+    label.setPixmap(pixmap);
+  } else {
+    label.setText(text);
+  }
+  label.setFrameStyle(frame);
+  label.setEnabled(enabled);
 }
 
 }  // namespace
@@ -82,10 +105,7 @@
     const QImage expected = Rendered(plain, ratio);
     const QImage drawn = Rendered(picture, ratio);
     // The letters are there at all (a blank picture would pass a blank label).
-    QImage cloth(expected.size(), expected.format());
-    cloth.setDevicePixelRatio(ratio);
-    cloth.fill(QColor(0, 128, 0));
-    QVERIFY(expected != cloth);
+    QVERIFY(expected != Cloth(plain.size(), ratio));
     QCOMPARE(drawn, expected);
   }
 
@@ -111,6 +131,48 @@
     Dress(label, QStringLiteral("0"), 40, Qt::AlignCenter, false, {120, 60});
     QCOMPARE(Rendered(label, 1), zero);
   }
+
+  void leavesTheRestToTheLabel_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("tile");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.0, 2.0}) {
+      QTest::addRow("rich text @%g", ratio)
+          << "<font color='red'>6</font> треф" << false << int(QFrame::NoFrame) << true << ratio;
+      QTest::addRow("pixmap @%g", ratio)
+          << "6 треф" << true << int(QFrame::NoFrame) << true << ratio;
+      QTest::addRow("framed @%g", ratio)
+          << "6 треф" << false << (int(QFrame::Box) | int(QFrame::Plain)) << true << ratio;
+      QTest::addRow("disabled @%g", ratio)
+          << "6 треф" << false << int(QFrame::NoFrame) << false << ratio;
+    }
+  }
+  void leavesTheRestToTheLabel() {
+    QFETCH(QString, text);
+    QFETCH(bool, tile);
+    QFETCH(int, frame);
+    QFETCH(bool, enabled);
+    QFETCH(qreal, ratio);
+    const QString words = QStringLiteral("6 треф");
+    QLabel plain;
+    PictureLabel picture;
+    Dress(plain, words, 70, Qt::AlignLeft | Qt::AlignVCenter, false, {420, 150});
+    Dress(picture, words, 70, Qt::AlignLeft | Qt::AlignVCenter, false, {420, 150});
+    // Plain text first, so that there is a picture of it that could linger.
+    const QImage letters = Rendered(plain, ratio);
+    QCOMPARE(Rendered(picture, ratio), letters);
+    Alter(plain, text, tile, frame, enabled);
+    Alter(picture, text, tile, frame, enabled);
+    const QImage expected = Rendered(plain, ratio);
+    QVERIFY(expected != Cloth(plain.size(), ratio));
+    QVERIFY(expected != letters);
+    QCOMPARE(Rendered(picture, ratio), expected);
+    // Back to plain text: the same pixels as at first.
+    Alter(picture, words, false, int(QFrame::NoFrame), true);
+    QCOMPARE(Rendered(picture, ratio), letters);
+  }
 };
 
 QTEST_MAIN(TextPictureTest)
